An RG 3685 export that does not run to its end leaves the dialog misleading. If the year is refused or the building of the records is cancelled, the grid, the id lists and the PDF path still belong to the previous export. If the database fails while the report is being prepared, the error escapes `Exportar` although the files are already written. A PDF that could not be saved is still recorded as the last one.

After each attempt the dialog should hold only that attempt's results, keeping the other register's id lists. A database failure in the report should be shown, say that the files exist, and still count as a successful export.

`Exportar` leaves its results in members of the dialog: the rows in `Resultado`, two id lists per register, and the report's path in `UltimoPdf`. Today the rows and the lists are replaced only after the records have been built, and `UltimoPdf` only when the report is about to be saved. A run that stops before those points changes none of them, so the user reads a message about this run above the rows of another one. The present comment at the cancellation test even states that the grid and the id lists still hold the previous export.

Take a sales export that ends well with vouchers 12 and 15 accepted. `IdsINVentasOK` is "12,15" and the grid has their rows. The user then asks for sales again with another month and cancels while the records are being built. Under the present lines the message says "La exportación se ha cancelado", while the grid still lists vouchers 12 and 15 and `IdsINVentasOK` is still "12,15". Under the new lines the grid is empty and `IdsINVentasOK` is an empty string when that message appears.

The second weakness is at the other end of the method. The comment beside `exportPdf` gives the rule: the files are already on disk, so a PDF that cannot be saved is reported, the preview still opens and the result stays true. The statements just above it do not follow that rule. `SumasRG3685` adds up totals for each id list, so it asks the server and can probably throw `platform::DatabaseError`. Reading the entity's CUIT and preparing the page heading may do so as well. None of those statements sits inside a `try`, so the exception leaves `Exportar` instead of the true that the method promises once the files are written.

As an example, suppose the chosen path is /datos/siap/REGINFO_CV_VENTAS_CBTE202403.TXT and the connection drops before the sums are read. Today the exception goes up with no word about the files, and `UltimoPdf` keeps whatever path the previous export gave it. With the change the user reads that the files were generated in /datos/siap but the report could not be built, followed by the server's text. `Exportar` returns true and `UltimoPdf` is empty. The folder is written with the separators of the platform.

`UltimoPdf` has a smaller fault of the same kind. It is assigned before `exportPdf` runs, so when the PDF cannot be saved it names a file that this export did not write. I keep the path in a local variable and copy it to `UltimoPdf` only when `exportPdf` returns true. That still happens before `preview`, so code that reads the member from the preview gets the same value as today after a good save.

For the leftover results I clear at the start of `Exportar`, not in each early return. There are several ways out before the new rows are assigned, and a clear repeated in each of them would be easy to forget when another one appears. One clear at the top covers all of them. It needs to know which register is being exported, so the reading of `CmbxRegistros` moves above the period check. That reading has no side effects, and the check does not depend on it.

Clearing before the period check means that a refused year empties the grid too. I considered clearing only after the year is accepted, because such a run has hardly started. But the message "El año ... no es válido." would then stand over rows of an earlier period, which is the same confusion again. One rule for every attempt is easier to explain and to test.

The id lists are kept per register, and the present code replaces only those of the chosen one. I keep that: two references, `idsOK` and `idsError`, pick the pair once, and both the clear and the later assignment go through them. A failed sales export therefore leaves `IdsINComprasOK` and `IdsINComprasError` alone. The grid and `UltimoPdf` are shared by both registers, so they are emptied whichever one is exported. A user who cancels at the file dialog still sees this run's rows, because they are assigned before the path is asked for.

For the report I also thought of reading the sums before the files are written, so that a failure would stop the export cleanly. I rejected it, because a good set of files would be lost for a summary that only accompanies them. It would also contradict the rule already followed for the PDF. Catching the error after the files are written keeps the two cases consistent.

When the `try` fails, the report may have only some of its bands, so I neither save nor preview it. The method shows the message and returns true. I catch only `platform::DatabaseError`, the type that the dialog already handles for its server work; any other exception points to a programming fault and should stay loud. The text for a PDF that cannot be saved stays as it is, since `exportPdf` supplies its own message, and the preview still opens in that case.

One comment becomes false and two need new wording. The one at the cancellation test must say that the grid and the lists stay empty there, and the summary of the export chain should mention the clearing and what happens to a failure after the files. The public members and the result for a refused or cancelled run stay the same, so `EXPECT_FALSE(f->Exportar())` and `ASSERT_TRUE(f->Exportar())` in the program's tests should keep their meaning.

A test should first export one register with success, then make a second attempt on the same register fail, and check that `Filas()`, its two lists and `UltimoPdf` are empty. It should repeat this with the other register and check that the first one's lists survive. For the last stage, a PDF path that cannot be written should give true, one error message and an empty `UltimoPdf`. A server failure during the sums should give true, a message naming the folder and no preview; how to provoke that failure in the test setup still has to be checked.

@@ -3,7 +3,10 @@
  * FHasta, and Exportar takes that period through a fixed chain: select the vouchers, build the
  * records, show the outcome in the grid, ask for the path, write the files, then produce the
  * report. An early return ends the chain, so the report is reached only once the files are
- * written. One TSalidaRG3685 carries the result from step to step. The temporary voucher table
+ * written; a database failure in the report is then shown and the export still counts as done.
+ * Each run starts by emptying the grid, the PDF path and the id lists of its own register, so
+ * that a run cut short leaves nothing of the previous one in them.
+ * One TSalidaRG3685 carries the result from step to step. The temporary voucher table
  * outlives the export and is removed when the dialog is destroyed.
  */
 #include "taxbooks/pantalla/frmsiapreginfo.h"
@@ -44,6 +47,15 @@
 // right-aligned range 5 to 7 must still cover SubTotal, IVA and Total.
 const char *const kTitulos[] = { "Fecha", "Comprobante", "Cod.Emp", "Razón Social", "Nro.Cuit",
     "SubTotal", "IVA", "Total", "Registro", "Estado" };
+
+// For a report that fails once the files are on disk: the text says that they were written and
+// where, so that the user does not repeat the export just to get them.
+void MsjInformeFallido(const QString &ruta, const QString &detalle)
+{
+    MsjError(QStringLiteral("Los archivos se generaron en \"%1\", pero no se pudo armar el "
+                            "informe: %2")
+                 .arg(QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()), detalle));
+}
 
 } // namespace
 
@@ -220,15 +232,23 @@
 
 bool TFrmSiapRegInfoComprasVentas::Exportar()
 {
+    const TRegistroRG3685 registro
+        = CmbxRegistros->currentIndex() == 0 ? TRegistroRG3685::Compras : TRegistroRG3685::Ventas;
+    const bool compras = registro == TRegistroRG3685::Compras;
+    QString &idsOK = compras ? IdsINComprasOK : IdsINVentasOK;
+    QString &idsError = compras ? IdsINComprasError : IdsINVentasError;
+    // What the previous export left goes first, before any early return: its rows, ids and PDF
+    // would otherwise stay beside a message about this run. The other register keeps its lists.
+    Resultado->Asignar({});
+    idsOK.clear();
+    idsError.clear();
+    UltimoPdf.clear();
     // The year text may have become invalid since the last good period; going on would export that
     // old period without notice.
     if (!FijarPeriodo()) {
         MsjError(QStringLiteral("El año \"%1\" no es válido.").arg(CmbxAno->currentText()));
         return false;
     }
-    const TRegistroRG3685 registro
-        = CmbxRegistros->currentIndex() == 0 ? TRegistroRG3685::Compras : TRegistroRG3685::Ventas;
-    const bool compras = registro == TRegistroRG3685::Compras;
     QList<int> ptos;
     for (qint64 id : PtosVta->Elegidos())
         ptos << int(id);
@@ -251,8 +271,8 @@
             return false;
         }
         const TEntradaRG3685 entrada = LeerEntradaRG3685(ChkTomarCuitMaestro->isChecked());
-        // False is taken as a cancellation; the grid and the id lists still hold the previous
-        // export at this point.
+        // False is taken as a cancellation; the grid and the id lists of the register stay empty,
+        // since records built only in part are no result to show.
         const bool armado = ArmarRegistrosRG3685(registro, entrada, salida, this);
         if (!armado) {
             MsjInformacion(QStringLiteral("La exportación se ha cancelado"));
@@ -275,8 +295,8 @@
     // cancelled. They are copied, since salida is still needed for the files and the report. Only
     // the id lists of the chosen register change.
     Resultado->Asignar(salida.Resultados);
-    (compras ? IdsINComprasOK : IdsINVentasOK) = ListaIds(salida.IdsOK);
-    (compras ? IdsINComprasError : IdsINVentasError) = ListaIds(salida.IdsError);
+    idsOK = ListaIds(salida.IdsOK);
+    idsError = ListaIds(salida.IdsError);
 
     const QString ruta = MsjGuardarArchivo(QStringLiteral("Guardar Archivo"),
         QStringLiteral("Archivos de texto (*.TXT)"), NombreArchivoRG3685(registro, FDesde),
@@ -294,17 +314,26 @@
     h.Anio = FDesde.year();
     h.Secuencia = CmbxSecuencia->currentText();
     h.Prorrateo = CmbxCreditoFiscal->currentText();
-    h.CuitEmpresa = DtMod ? TextoCampo(*DtMod->MyTEntidades, "NroCUIT") : QString();
     platform::report::Report r;
-    ArmarInformeRG3685(h, salida, SumasRG3685(salida, seleccionados), r);
-    ServiciosExternosEmpresas().ArmarEncabezadoListado(r);
+    // The files are already on disk, so a database failure here is reported and the result stays
+    // true. The report may be half built by then: it is neither saved nor previewed.
+    try {
+        h.CuitEmpresa = DtMod ? TextoCampo(*DtMod->MyTEntidades, "NroCUIT") : QString();
+        ArmarInformeRG3685(h, salida, SumasRG3685(salida, seleccionados), r);
+        ServiciosExternosEmpresas().ArmarEncabezadoListado(r);
+    } catch (const platform::DatabaseError &e) {
+        MsjInformeFallido(ruta, QString::fromUtf8(e.what()));
+        return true;
+    }
     // Takes the folder of the chosen path, but the report title as the file name.
-    UltimoPdf
+    const QString rutaPdf
         = QFileInfo(ruta).absoluteDir().filePath(TituloInformeRG3685(h) + QStringLiteral(".PDF"));
     QString error;
-    // The files are already on disk, so a PDF that cannot be saved is reported, the preview still
-    // opens and the result stays true.
-    if (!r.exportPdf(UltimoPdf, &error))
+    // A PDF that cannot be saved is reported too, but the preview still opens. UltimoPdf is set
+    // only when this export wrote the file.
+    if (r.exportPdf(rutaPdf, &error))
+        UltimoPdf = rutaPdf;
+    else
         MsjError(error);
     r.preview(1);
     return true;
